`steer` cannot reach a point that lies inside the circle the horse turns on when RADIUS is small. The horse holds the arrow towards the point and rides round it, never nearer, until the time is up, although a rider would simply stop and turn. A scenario then fails on a spot a few metres away.

The horse should take a slower gait when the chosen one would only carry it round the point. If even a walk would do that, it should halt, turn on the spot until the point is roughly ahead, and ride on.

The gait comes from `gaitFor`, which looks at the distance, the angle off the nose and the radius, and answers something between `kWalk` and `kGallop`. Its slowest answer is a walk, given for anything more than 70 degrees off. Meanwhile the loop holds Right or Left for as long as the angle is outside `kDeadAngle`. So the present code always asks for forward motion, and its only remedy for a sharp turn is to walk it.

That remedy fails when the point is inside the walking circle. A horse that holds one arrow at a steady speed follows a circle, and a point inside that circle stays on the same side for the whole lap. The angle therefore never comes back to the nose, the arrow is never let go, and the gait never drops below a walk. Unless the circle itself happens to pass within the radius, nothing changes until the deadline in `until` passes.

Take a horse that turns on 3 m at a walk, which is the controller's default `turnRadiusWalk`, with a point 3 m away exactly to its right and a radius of 1. Today `gaitFor` sees 90 degrees, returns `kWalk`, and Right is held. The centre of the walking circle is then the point itself, so the distance stays at about 3 m on every frame and the 1 m radius is never entered.

Whether this happens can be worked out in advance. With x towards the side the horse turns to and y ahead, the centre of the turning circle is at `(turnRadius, 0)` and the point is at distance times sine and cosine of the angle. The horse stays `turnRadius` from the centre, so if the point's own distance from the centre plus the wanted radius is still less than `turnRadius`, the ride never gets close enough. That is the whole test in `circlesPoint`. A point outside the circle does not satisfy it, because there the nose does come to bear.

I apply the test to the gait `gaitFor` has picked by its existing thresholds, and step down one gait at a time while it holds. The controller already offers `gaitSpeed` and `turnRadius`, so the circle comes from the horse actually being ridden and not from another fixed number. If the walk fails the test as well, the answer is `kHalt`, which is -1, the value the controller uses for a halted horse. The existing comparison of `horse->gait` with the wanted gait then taps Down as needed without special treatment.

For the example above, the point is at (3, 0), its distance from the centre is 0, and 0 plus 1 is less than 3, so the new answer is `kHalt`. A horse that is standing gets no tap and simply keeps Right held, and the controller has a `spinRate` for turning on the spot. Once the point is 10 degrees off, the thresholds give a trot. If the trot turns on 8 m, the point is about 8.04 m from that circle's centre, so the trot passes the test and the horse rides in.

A milder case shows the stepping. With the point 4 m away at 60 degrees and a radius of 1, the present code returns `kTrot`. On an 8 m trot circle the point is about 4.96 m from the centre, and 5.96 is less than 8, so the trot would only go round. On the 3 m walking circle the figures are about 2.05 plus 1, which just exceeds 3, so the horse walks. Today it would swing wide first and slow down only after the angle had passed 70 degrees.

The halt needs some memory. If the horse walked off on the first frame where the walking circle just reaches the radius, any small difference between the predicted and the ridden path could make it halt again at once. `onTheSpot` therefore keeps it halted until the angle is within `kAimAngle`, 10 degrees. I do not reuse `kDeadAngle` for this, because that band is only 6 degrees wide in total. At 90 degrees per second a frame of 0.1 s turns the horse 9 degrees, so it could jump over the band from side to side and never leave the halt.

I considered two simpler ways out. Raising a small radius to the size of the walking circle would report success further away than the scenario asked for, which defeats the argument. Riding straight on for a while and coming back also works in principle, but it needs room that the scene may not have and a rule for how far to go. Halting uses the same keys a player has, and the steering above it stays as it is.

The prediction assumes the steady speed of a gait, while a real horse is still speeding up or slowing down. That is tolerable, because the test is repeated on every frame. When the point is exactly abeam, the test is true for any distance above the radius and below twice the walking circle minus the radius, so a horse that is really circling at a walk is caught at that moment at the latest. A radius of a few centimetres may still take several attempts.

Larger radii keep their walk. With a walking circle of 3 m and a radius of 4, the sum can never be less than 3, so the horse is not halted. The faster gaits can still be lowered there when their wider circles would miss, so some rides may take a trot or a walk slightly earlier than now. I accept this, since a slower gait is the right answer in those positions.

A test should put a halted horse on flat ground, facing +z, and steer to a point 3 m to its right with a radius of 1. It should expect success well inside the time allowed and a final distance of at most 1 m. The mirrored point on the left pins the use of the absolute angle. A third case with a radius above the walking circle and a point abeam should check that the horse never returns to a halt on the way. The opening comment also has to mention the halt and the turning circles, because it lists what the command reads.

@@ -1,8 +1,10 @@
 // The console's `steer` command: rides the player's horse to a point on the ground by the keys a
 // player uses, frame by frame, so that a scenario can cross the world without timing every
 // turn. It steers with the arrows (Left/Right held), never A/D: with the testers' keys on, D
-// hits the horse. A gait is a tap of Up or Down, one a frame apart. It reads only what a
-// player sees (where the horse is and heads, its gait) and touches nothing but the input.
+// hits the horse. A gait is a tap of Up or Down, one a frame apart. Where even a walk would
+// only carry the horse round the point, it halts, turns on the spot and then rides on. It
+// reads only what a player sees (where the horse is and heads, its gait, how tightly it turns
+// at each gait) and touches nothing but the input.
 
 #include <fmt/format.h>
 
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr float kDeadAngle = 3;  // degrees off the nose a rider lets pass without steering
-constexpr int kWalk = 0, kTrot = 1, kCanter = 2, kGallop = 3;
+// Degrees off the nose at which a horse turning on the spot may ride on. Wider than the dead
+// angle, so that a long frame's turn does not jump over it from side to side.
+constexpr float kAimAngle = 10;
+constexpr int kHalt = -1, kWalk = 0, kTrot = 1, kCanter = 2, kGallop = 3;
 
 // Degrees from the heading `forward` to the direction `to` on the ground, + to the right.
 float angleTo(const glm::vec3& forward, const glm::vec3& to) {
@@ -28,14 +33,37 @@
     return glm::degrees(std::atan2(f.y * t.x - f.x * t.y, glm::dot(f, t)));
 }
 
+// Whether a horse turning on `turnRadius` metres towards a point `distance` metres away,
+// `angle` degrees off the nose, only goes round it: the point is inside the turning circle,
+// and no part of the circle comes within `radius` of it.
+bool circlesPoint(float distance, float angle, float turnRadius, float radius) {
+    // Seen from the horse: x to the side it turns to, y ahead. The centre of the circle is
+    // straight to that side, and the horse stays `turnRadius` from it.
+    const float off = glm::radians(std::fabs(angle));
+    const glm::vec2 point(distance * std::sin(off), distance * std::cos(off));
+    const glm::vec2 centre(turnRadius, 0);
+    return glm::length(point - centre) + radius < turnRadius;
+}
+
 // The gait a rider takes for a point `distance` metres away, `angle` degrees off the nose:
 // slow enough to make the turn (a gallop turns on about 22 m), and slower near the point.
-int gaitFor(float distance, float angle, float radius) {
+// A gait that would only circle the point gives way to the next one down; kHalt when a walk
+// would circle it too, and the horse has to turn on the spot.
+int gaitFor(const HorseController& horse, float distance, float angle, float radius) {
     const float off = std::fabs(angle);
-    if (off > 70) return kWalk;
-    if (off > 35 || distance < radius + 4) return kTrot;
-    if (off > 15 || distance < radius + 15) return kCanter;
-    return kGallop;
+    int gait = kGallop;
+    if (off > 70)
+        gait = kWalk;
+    else if (off > 35 || distance < radius + 4)
+        gait = kTrot;
+    else if (off > 15 || distance < radius + 15)
+        gait = kCanter;
+    while (gait > kHalt) {
+        const float circle = horse.turnRadius(horse.gaitSpeed(gait));
+        if (!circlesPoint(distance, angle, circle, radius)) break;
+        --gait;
+    }
+    return gait;
 }
 
 HorseController* playersHorse(World& world) {
@@ -66,6 +94,7 @@
 
     Input& input = world.input();
     bool right = false, left = false, tapped = false;
+    bool onTheSpot = false;  // halted, or halting, to turn towards the point
     auto holdArrow = [&](bool& held, const char* key, bool on) {
         if (on != held) on ? input.press(key) : input.release(key);
         held = on;
@@ -97,9 +126,14 @@
         const float angle = angleTo(horse->transform().forward(), ahead);
         holdArrow(right, "Right", angle > kDeadAngle);
         holdArrow(left, "Left", angle < -kDeadAngle);
+        int want = gaitFor(*horse, distance, angle, radius);
+        // Once halted, the horse turns until the point is ahead: if it walked off as soon as
+        // its circle just reached the point, it might have to halt again at once.
+        onTheSpot = want == kHalt || (onTheSpot && std::fabs(angle) > kAimAngle);
+        if (onTheSpot) want = kHalt;
         if (tapped) {  // a tap is down one frame and up the next
             untap();
-        } else if (const int want = gaitFor(distance, angle, radius); horse->gait != want) {
+        } else if (horse->gait != want) {
             input.press(horse->gait < want ? "Up" : "Down");
             tapped = true;
         }
